A step text can use a text, number or boolean variable, but not a value held inside a map variable: with `row` set to `{"price": 12}`, `{row.price}` stays as written. Let step texts name a map's direct text, number or boolean member this way, in both the plain and the pieces substitution. A variable whose own name is `row.price` must keep precedence.

Both `inject_vars` and `inject_vars_pieces` walk `vars.items()` and skip a variable as soon as `substitutable` says no, and that test accepts strings, numbers and booleans. A map therefore contributes no placeholder at all. With `row` = `{"price": 12}`, the text `Total {row.price}` comes back unchanged from `inject_vars`, and `inject_vars_pieces` gives it back as one written piece. To use the price, a task needs a separate flat variable for it, although the value is already there.

Both functions need the same rule for which placeholders exist and in what order, so I put that rule in one helper, `for_each_placeholder`, and let each function supply what happens per placeholder. Writing a member loop into each function would be possible, but the two could then drift apart, while the tests compare the joined pieces with the result of `inject_vars`. I prefer a callback to returning a list, because `inject_vars` now reuses one placeholder buffer and calls `py_str` when the placeholder really occurs. A list would have to build a string for each member of each map on every call. The callback form keeps both properties.

The order stays that of the variables, and the members of a map take their turn at the map's position, in their own order. A member's value can therefore still hold the placeholder of something that comes later, just as a plain variable's value can today. After the change, `Total {row.price}` gives `Total 12`, and the pieces are `Total ` as written text and `12` as a value. The placeholder `{row}` itself stays as written, because a map is still not substitutable. The same holds for a member that is null, an array or another map, since members go through the same `substitutable` test.

The case that needs care is a variable whose own name contains the dot. With `row` = `{"price": 12}` set first and a variable `row.price` = `9` set after it, `Total {row.price}` gives `Total 9` today. If members were simply visited in order, the map would win and the result would become `Total 12`. The helper therefore skips a member when `vars` already contains that full name, so the result remains `Total 9`. It also skips the member when that variable holds null, so a text that stays as written for that reason today does not start to change.

What does change for callers is a text that happens to contain a matching `{row.price}` and relied on it staying literal. That is the purpose of the change, and plain names already carry the same risk. A test should pin down the number case in both functions, `{row}` staying literal, a null member staying literal, and the dotted variable winning when it is set after the map. It should also check that the joined pieces equal the plain result for a text with a member placeholder.

@@ -17,6 +17,28 @@
 
 bool substitutable(const Json& v) {
   return v.is_string() || v.is_number() || v.is_boolean();
+}
+
+// Calls use(placeholder, value) for everything a text can name, in the order of the variables:
+// "{name}" for a plain value, "{name.member}" for each plain member of a map. A variable that is
+// itself called "name.member" hides the member, wherever it stands in the order.
+template <typename Use>
+void for_each_placeholder(const Json& vars, Use use) {
+  std::string placeholder;  // one buffer for every name
+  for (const auto& [name, value] : vars.items()) {
+    if (substitutable(value)) {
+      placeholder.assign(1, '{').append(name).push_back('}');
+      use(placeholder, value);
+    } else if (value.is_object()) {
+      for (const auto& [member, member_value] : value.items()) {
+        if (!substitutable(member_value)) continue;
+        const std::string path = name + "." + member;
+        if (vars.contains(path)) continue;
+        placeholder.assign(1, '{').append(path).push_back('}');
+        use(placeholder, member_value);
+      }
+    }
+  }
 }
 
 bool is_bare_word(std::string_view s) {
@@ -52,13 +74,10 @@
 std::string inject_vars(const std::string& text, const Json& vars) {
   if (text.find('{') == std::string::npos || !vars.is_object()) return text;
   std::string out = text;
-  std::string placeholder;  // one buffer for every name
-  for (const auto& [name, value] : vars.items()) {
-    if (!substitutable(value)) continue;
-    placeholder.assign(1, '{').append(name).push_back('}');
-    if (out.find(placeholder) == std::string::npos) continue;
+  for_each_placeholder(vars, [&](const std::string& placeholder, const Json& value) {
+    if (out.find(placeholder) == std::string::npos) return;
     out = text::replace_all(std::move(out), placeholder, text::py_str(value));
-  }
+  });
   return out;
 }
 
@@ -69,9 +88,7 @@
   std::vector<InjectedPiece> pieces;
   if (!text.empty()) pieces.push_back({text, false});
   if (!vars.is_object()) return pieces;
-  for (const auto& [name, value] : vars.items()) {
-    if (!substitutable(value)) continue;
-    const std::string placeholder = "{" + name + "}";
+  for_each_placeholder(vars, [&](const std::string& placeholder, const Json& value) {
     const std::string replacement = text::py_str(value);
     std::vector<InjectedPiece> next;
     for (InjectedPiece& piece : pieces) {
@@ -103,7 +120,7 @@
       else
         pieces.push_back(std::move(p));
     }
-  }
+  });
   return pieces;
 }
 
